The appointment search by dates only works when both a first and a last day are given. If either day is a null date, the filter sent to the back office carries an empty date literal, so a screen cannot ask for "everything from 1 May on" or for one customer's whole appointment history without inventing far-away dates. A null date should mean that this side of the range is open. A search with no date and no customer should fail without a request, rather than ask for all the store's appointments. Searches with two valid dates must keep sending the same query.

findAppointments writes both bounds of its filter unconditionally. It formats from and to with "yyyy-MM-dd" and puts each text between the quotes of a datetime literal. An invalid QDate formats to an empty text, so a null date leaves datetime'' in the address. The comment above the method admits this by requiring both dates to be valid. UrlText does not catch it either, because the day goes in through fixed(), which checks no form, so the address still counts as valid and the query goes out.

That makes two reasonable questions impossible to ask: all appointments from a given day on, and the full history of one customer. A caller has to make up a very early or a very late day, and each caller would have to choose its own. QDate already has a natural value for "no day", the null date, and today that value has no useful meaning here. Giving it the meaning "this side is open" extends the method without touching its signature, so the header stays as it is.

Take store 7, a from of 2023-05-01, a null to and no customer. Before percent-encoding, the present lines build ?$filter=StoreId eq 7 and StartDate ge datetime'2023-05-01' and EndDate le datetime''. The service most likely rejects the empty literal, and the completion then gets no list. Under the new lines the filter is ?$filter=StoreId eq 7 and StartDate ge datetime'2023-05-01', which is a complete condition with no upper bound.

With two valid dates, say 2023-05-01 and 2023-05-31, the text must come out exactly as before: the store, then the StartDate condition, then the EndDate condition. The only difference is how the fragments are cut. The closing quote of the start date now belongs to the start condition instead of opening the next fragment. Fixed text is percent-encoded character by character, so cutting it at another point does not change the resulting bytes. The writes in AppointmentWrites.cpp also use findAppointments, so for valid dates this equality matters.

appointmentWindow builds the same three conditions from the clock, with its own copy of the date format and of the literals. If I put the optional bounds into findAppointments alone, the two copies would start to differ in structure while still having to agree in wording. I prefer one helper in the anonymous namespace that takes two days and writes whichever bounds exist. appointmentWindow then only decides which two days to pass. Both of its days come from a single reading of the clock, so both bounds are always written and its text stays the same.

I also consider replacing a null date with a sentinel such as the year 1900 or 9999 inside findAppointments. That would keep the chain of calls unconditional, but it puts an arbitrary limit into the query and relies on the service accepting such dates. Leaving the condition out says what is meant. Overloads with fewer parameters are no alternative, since they would need declarations in the header.

Open bounds create one new combination that needs a decision: both dates null and no contactId. Without a check, the filter would shrink to the store alone and ask for every appointment the store has ever had. That is more likely a caller's mistake than a wish, and the reply could be very large. So I refuse it through failAtOnce, which completes on the next pass of the event loop with no response. listResult turns that into std::nullopt, the failure value a caller of this method already has to handle. With a customer given, both dates may be null, because the customer condition keeps the list within bounds.

The refusal and the query both need the same handler, so I build it once at the top and move it into whichever call is made. The refusal returns straight afterwards, so the moved-from handler is never used a second time. An unusable contactId needs no extra check: it counts as given here, and guid() then makes the address invalid, which sendQuery already completes without a response.

The order of two valid dates stays unchecked. A from later than to still goes out as written and should simply match nothing, as it does now. Swapping the days silently would be a different feature. The comment above findAppointments does have to change, because the demand that both dates be valid no longer holds. It should state what a null date means and which combination is refused.

A test should pin down the address for each shape of range: both dates, only from, only to, and neither date with a customer. None of these may contain datetime'', and the case with both dates should be compared with the full present text. A further test should call the method with two null dates and no customer, and check that no request leaves and that the completion gets std::nullopt exactly once. For loadAppointments and getContactAppointments, a fixed Clock source of 31 March 2023 should still give 2023-02-28 and 2023-04-30 as the two bounds.

@@ -13,6 +13,22 @@
 #include "records/GenericResponses.h"
 
 namespace {
+// The start of an appointment filter: the device's store and, for each day given, the bound that
+// day sets. A null day leaves its side of the range open.
+UrlText& appointmentsBetween(UrlText& url, const QDate& from, const QDate& to)
+{
+    // A null day would format to an empty text and leave datetime'' in the filter, so a bound is
+    // written whole or not at all. From 2023-05-01 with a null end, the StartDate condition is
+    // the only one that follows the store.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    url.fixed(u"?$filter=StoreId eq ").wholeNumber(DeviceSettings::storeId());
+    if (from.isValid())
+        url.fixed(u" and StartDate ge datetime'").fixed(from.toString(format)).fixed(u"'");
+    if (to.isValid())
+        url.fixed(u" and EndDate le datetime'").fixed(to.toString(format)).fixed(u"'");
+    return url;
+}
+
 // From a month before now to a month after, in the device's calendar and time zone (a day
 // the month lacks becomes its last day): the part of the filter up to the end date's quote.
 UrlText& appointmentWindow(UrlText& url)
@@ -21,17 +37,10 @@
     // around midnight. On 31 March 2023 the window runs from 2023-02-28 to 2023-04-30, because
     // addMonths falls back to the last day of a shorter month.
     const QDateTime now = Clock::now().toLocalTime();
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    url.fixed(u"?$filter=StoreId eq ");
     // Returns the same url it was given, so a caller may go on chaining or ignore the result. The
     // filter is left open at its end: further conditions can be joined with "and" before another
     // query option starts.
-    return url.wholeNumber(DeviceSettings::storeId())
-        .fixed(u" and StartDate ge datetime'")
-        .fixed(now.addMonths(-1).date().toString(format))
-        .fixed(u"' and EndDate le datetime'")
-        .fixed(now.addMonths(1).date().toString(format))
-        .fixed(u"'");
+    return appointmentsBetween(url, now.addMonths(-1).date(), now.addMonths(1).date());
 }
 
 // A copy of the appointment without its customer, so that the body carries none.
@@ -189,25 +198,28 @@
 }
 
 // Uses the caller's own dates in place of the window around today, and returns the list without
-// touching _appointments. Both dates must be valid, since an invalid QDate formats to an empty
-// text inside the filter. The order of the two dates is not checked.
+// touching _appointments. A null date leaves its side of the range open: without an end date the
+// list runs from the first day on, and with a customer and no dates it is the customer's whole
+// history. With neither a date nor a customer nothing is sent and the completion gets no list.
+// The order of the two dates is not checked.
 void StateController::findAppointments(const QDate& from, const QDate& to, const std::optional<QString>& contactId,
                                        std::function<void(std::optional<QList<std::shared_ptr<Appointment>>>)> completion)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd");
+    // Built first because the refusal and the query both need it; each of them moves it away.
+    auto handler = completion::listResult<AppointmentsResponse>(std::move(completion));
+    if (!from.isValid() && !to.isValid() && !contactId) {
+        // The filter would hold the store alone and ask for all the appointments it ever had.
+        failAtOnce(operations::findAppointments, std::move(handler),
+                   QStringLiteral("neither a date nor a customer given"));
+        return;
+    }
     UrlText url = address(operations::findAppointments);
     // The dates are plain calendar days, so no time zone conversion takes place here, in contrast
     // to appointmentWindow, which starts from a moment in time.
-    url.fixed(u"?$filter=StoreId eq ")
-        .wholeNumber(DeviceSettings::storeId())
-        .fixed(u" and StartDate ge datetime'")
-        .fixed(from.toString(format))
-        .fixed(u"' and EndDate le datetime'")
-        .fixed(to.toString(format))
-        .fixed(u"'");
+    appointmentsBetween(url, from, to);
     if (contactId)
         url.fixed(u" and ContactId eq (guid'").guid(*contactId).fixed(u"')");
-    sendQuery(operations::findAppointments, url, completion::listResult<AppointmentsResponse>(std::move(completion)));
+    sendQuery(operations::findAppointments, url, std::move(handler));
 }
 
 void StateController::createAppointment(std::shared_ptr<Appointment> appointment, std::function<void(WriteOutcome)> completion)
